When a check in the central file reader tests goes wrong, the output says little. A refusal counts the same whether the archive could not be unpacked or its content could not be loaded. A refusal that reports no message shows up as a comparison with an older text, and an unclean temporary folder is reported without naming what is left in it. Refusal checks should state which step must refuse and require a fresh message, and failures should explain themselves. Please also cover the warning or error kind of the descriptor refusals, and a transfer file that does not exist.

The tests of refused files all go through `read`, which unpacks a transfer file and then loads it. It returns `Outcome::Failed` when `UnpackCentralFile` fails, and it passes on the result of `LoadCentralFile` otherwise. A caller therefore gets the same value for two quite different refusals, and `EXPECT_TRUE(failed(read(...)))` accepts either of them.

That matters because the two steps have different duties. An archive with a member that does not belong there has to be refused by the unpacking step, before anything is extracted, while a file of the wrong direction or with a missing table is only found out when it is loaded. If a check moved from one step to the other, the outcome alone would not show it. Only the message text might reveal it, and only indirectly.

The second weakness is the message itself. `lastMessage` returns the last entry of `ui.messages`, whichever read produced it. In the loop over the bad files the expected starts all differ, so an old message cannot satisfy a later case, as the comment there says. The check therefore does fail when a refusal is silent, but it fails by printing the text of the previous case, which sends the person reading the output in the wrong direction.

The third one is `tempIsClean`, which returns a plain `bool` from `fs::is_empty`. When it is false, the test output says that the value was false and names no file. The useful information is which member was left behind, and it is lost because the temporary folder is probably removed together with the fixture.

I want the knowledge of the step to come from the one place that already has it. A small enumeration with `Unpacking`, `Loading` and `Done` can be returned by the function that performs both calls, and `read` can stay as a thin wrapper that converts `Done` to a successful `Outcome` through `fromBool`. Tests that merely need an accepted file then keep working as they are written. Storing the last step in a fixture member would also work, but every test would have to remember to look at it after the right call.

For the refusals I add a predicate, `refused`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the assertion fails, so one `EXPECT_TRUE` can carry three conditions and still say which of them was broken. The alternative is to put three separate expectations after every read, which is more text in each test and easy to forget in the next one.

Inside `refused` I take the number of recorded messages before the read and compare it afterwards. Calling `clearRecords` at the start of each read would be shorter, but it would also throw away anything reported during start-up, and a test that expects `ui.messages` to be empty would then see less than it sees today. Counting leaves the records alone.

Take the second bad file, the one without a descriptor, and suppose its refusal reported nothing. Under the present lines `read` returns `Outcome::Failed`, the first expectation passes, and the comparison then shows the wrong-direction text from the first case. With the new predicate, the count is the same before and after the read, and the failure says that this file was refused while loading without a message. The text comparison after it still fails as well, but the first failure already names the cause.

Take `text.S3C` as the other example, a plain text file that is no archive. Today it gives `Outcome::Failed`, and it would give the same value if unpacking wrongly succeeded and loading failed instead. With the new lines it gives `Stage::Unpacking`, which matches the expected step, so the check passes. If it came back as `Stage::Loading`, the failure would name both steps and quote the message.

Some of the messages contain a carriage return between the sentence and the path. Written raw to a terminal, the path would overwrite the beginning of the line. I therefore quote the message with `::testing::PrintToString`, which shows control characters as escapes.

In the table of bad files only the extra member is refused while unpacking; the other four cases belong to the loading step. Giving the new field of `Case` the default `Stage::Loading` and placing it last keeps those four entries untouched, and the exception stands out in its own entry. `tempIsClean` can return an `AssertionResult` too, built from the names in the folder. It works with both `EXPECT_TRUE` and `ASSERT_FALSE`, so its existing uses need no change.

The kind of the box is not checked for the descriptor refusals, although the descriptor reader has a clear contract: a missing descriptor is an error, while another direction, another shop or another central is a warning. I add these expectations where the refusal is already produced, plus one short test for the direction and the missing descriptor. These checks read `ui.messages.back()`, so the refusal before them has to be an `ASSERT_TRUE`; a successful `refused` guarantees that there is an entry. I leave the kind of the table and archive refusals open, because I would have to confirm it in the reader first.

A path that leads to no file is worth its own test, since a user can delete or move a file after choosing it. Opening an archive raises the same exception type for a missing file as for one that is not a ZIP file, so the unpacking step should refuse it in the same way. I only require the unpacking step, a message and a clean folder there and do not pin the wording. An empty file is a different matter, because some ZIP libraries treat it as an archive without members, so I do not assume at which step it would be refused.

The tests should end up pinning four things: the step that refuses, a fresh message for each refusal, the kind of box for the four descriptor refusals, and an empty temporary folder after the plain text file and after the file for another shop as well. The last of these is interesting for the shop check, because the accepted read before it has probably left its members unpacked. The existing text comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -100,21 +100,67 @@
         return file;
     }
 
+    // Where a read ended: Unpacking and Loading name the step that refused the file.
+    enum class Stage { Unpacking, Loading, Done };
+
     // Loading makes sense only after a successful unpack, so a failure there ends the read at
     // once. `loaded` is reused by every call, so its content should be checked only after a
     // success.
+    Stage readUntilRefused(const fs::path& file) {
+        if (failed(UnpackCentralFile(context, file.string(), reporter))) {
+            return Stage::Unpacking;
+        }
+        if (failed(LoadCentralFile(context, reporter, RegionalFormats::czech(), loaded))) {
+            return Stage::Loading;
+        }
+        return Stage::Done;
+    }
+    // For tests that only need to know whether the shop takes the file.
     Outcome read(const fs::path& file) {
-        if (failed(UnpackCentralFile(context, file.string(), reporter))) {
-            return Outcome::Failed;
-        }
-        return LoadCentralFile(context, reporter, RegionalFormats::czech(), loaded);
+        return fromBool(readUntilRefused(file) == Stage::Done);
+    }
+    // Holds when the expected step refuses the file and the user is told why. Otherwise the
+    // result says which of these conditions was broken.
+    ::testing::AssertionResult refused(const fs::path& file, Stage expected) {
+        const std::size_t before = ui.messages.size();
+        const Stage stage = readUntilRefused(file);
+        const std::string name = file.filename().string();
+        if (stage == Stage::Done) {
+            return ::testing::AssertionFailure() << name << " was accepted";
+        }
+        // Counted for this read, so the message of an earlier one cannot hide a silent refusal.
+        if (ui.messages.size() == before) {
+            return ::testing::AssertionFailure()
+                   << name << " was refused while " << stageName(stage) << " without a message";
+        }
+        if (stage != expected) {
+            // PrintToString escapes the "\r" that some messages contain.
+            return ::testing::AssertionFailure()
+                   << name << " was refused while " << stageName(stage) << ", not while "
+                   << stageName(expected) << ": " << ::testing::PrintToString(lastMessage());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only for the two steps that can refuse a file.
+    static const char* stageName(Stage stage) {
+        return stage == Stage::Unpacking ? "unpacking" : "loading";
     }
     // Gives an empty text when nothing was reported, so a missing message fails the comparison
     // instead of reading from an empty list.
     std::string lastMessage() const {
         return ui.messages.empty() ? std::string() : ui.messages.back().text;
     }
-    bool tempIsClean() const { return fs::is_empty(context.tempFolder); }
+    // Names what is left, because the folder is gone once the test has ended.
+    ::testing::AssertionResult tempIsClean() const {
+        std::string leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(context.tempFolder)) {
+            leftovers += " " + entry.path().filename().string();
+        }
+        if (!leftovers.empty()) {
+            return ::testing::AssertionFailure() << "left in the temporary folder:" << leftovers;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ShopFixture fixture;
     // Has to stand before `reporter`, which is constructed with it; members are created in the
@@ -145,7 +191,8 @@
     struct Case {
         const char* name;
         std::function<void(FileSpec&)> change;
-        std::string message;  // the start of the message
+        std::string message;            // the start of the message
+        Stage stage = Stage::Loading;  // the step that has to refuse the file
     };
     // The folder name is put directly before a file name in the expected messages, so it has to
     // end with a separator.
@@ -160,19 +207,38 @@
          "Nastala chyba při načítání uložených záznamů ze souboru\r" + temp + "ImpAdr.dat"},
         {"a table with other fields", [](FileSpec& f) { f.wrongFields = true; },
          "Nastala chyba při načítání uložených záznamů ze souboru\r" + temp + "ImpZas.dat"},
-        {"an extra member", [](FileSpec& f) { f.extraEntry = "ImpNavic.dat"; }, "The archive "},
+        // Refused before anything is extracted, unlike the cases above.
+        {"an extra member", [](FileSpec& f) { f.extraEntry = "ImpNavic.dat"; }, "The archive ",
+         Stage::Unpacking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh specification for each case, so exactly one thing is wrong with each file.
         FileSpec spec;
         c.change(spec);
-        EXPECT_TRUE(failed(read(makeFile(spec))));
+        EXPECT_TRUE(refused(makeFile(spec), c.stage));
         // Only the start is compared, which leaves the rest of a message free. The expected starts
         // all differ, so a message left over from the previous case cannot satisfy the next one.
         EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
         EXPECT_TRUE(tempIsClean());
     }
+}
+
+// A file of the other direction is merely the wrong file and gets a warning; a file without its
+// descriptor is incomplete and gets an error.
+TEST_F(CentralFileReaderTest, AWrongDirectionIsAWarningAndAMissingDescriptorAnError) {
+    // ASSERT, because only a reported refusal makes sure that there is a last message.
+    ASSERT_TRUE(refused(makeFile({.typ = "PROD>CEN"}), Stage::Loading));
+    EXPECT_EQ(ui.messages.back().type, MessageBoxType::Warning);
+
+    ASSERT_TRUE(refused(makeFile({.descriptor = false}), Stage::Loading));
+    EXPECT_EQ(ui.messages.back().type, MessageBoxType::Error);
+}
+
+// The user may have moved or deleted the file after choosing it.
+TEST_F(CentralFileReaderTest, AFileThatDoesNotExistIsRefusedWithAMessage) {
+    EXPECT_TRUE(refused(fixture.temp / "missing.S3C", Stage::Unpacking));
+    EXPECT_TRUE(tempIsClean());
 }
 
 // Neither file can be unpacked, one being plain text and the other a genuine archive cut short.
@@ -180,7 +246,8 @@
 TEST_F(CentralFileReaderTest, ArchivesThatAreNoArchivesAreRefusedWithTheirName) {
     const fs::path notZip = fixture.temp / "text.S3C";
     ShopFixture::writeFile(notZip, "this is no archive");
-    EXPECT_TRUE(failed(read(notZip)));
+    EXPECT_TRUE(refused(notZip, Stage::Unpacking));
+    EXPECT_TRUE(tempIsClean());
     EXPECT_NE(lastMessage().find("text.S3C"), std::string::npos);
 
     const fs::path sound = makeFile({});
@@ -192,7 +259,7 @@
     // Half of the bytes keep a valid beginning, so looking at the start of the file alone would
     // not reveal the damage.
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_TRUE(failed(read(truncated)));
+    EXPECT_TRUE(refused(truncated, Stage::Unpacking));
     EXPECT_NE(lastMessage().find("truncated.S3C"), std::string::npos);
     EXPECT_TRUE(tempIsClean());
 }
@@ -203,7 +270,9 @@
 
     // The shop now has an ID of its own, and a file for shop 7 must not reach shop 8.
     context.shopId = 8;
-    EXPECT_TRUE(failed(read(makeFile({.shopId = 7}))));
+    ASSERT_TRUE(refused(makeFile({.shopId = 7}), Stage::Loading));
+    EXPECT_EQ(ui.messages.back().type, MessageBoxType::Warning);
+    EXPECT_TRUE(tempIsClean());
     EXPECT_EQ(lastMessage(),
               "Nesprávný přenosový soubor - pokoušíte se načíst soubor, který je určen pro "
               "jinou prodejnu.");
@@ -213,7 +282,8 @@
     context.centralGuid = "{c0ffee}";  // letter case does not matter
     EXPECT_TRUE(succeeded(read(makeFile({}))));
     context.centralGuid = "{BEEF}";
-    EXPECT_TRUE(failed(read(makeFile({}))));
+    ASSERT_TRUE(refused(makeFile({}), Stage::Loading));
+    EXPECT_EQ(ui.messages.back().type, MessageBoxType::Warning);
     EXPECT_EQ(lastMessage(),
               "Nesprávný přenosový soubor - pokoušíte se načíst soubor, který není určen pro "
               "tuto prodejnu (nesprávný GUID).");
